A snapshot can contain the same pid twice when a process ends during the walk and the system gives its number to a new process. A lookup by pid may then answer for the one that has ended. Make each pid appear once in a snapshot, described by the process that started last, with the count matching. Snapshots without repeated pids stay as they are.

proclist_create orders the records by pid and returns them all. The `is_sorted` check accepts equal neighbours, and `qsort` with `compare_pid` only places equal pids next to each other, so nothing here notices a repeated pid. A repeat is possible because the walk is not atomic: a process can be visited and then end, and its number can go to a new process that the walk meets later. On Linux this is unlikely, since the pids already arrive in ascending order, but the `qsort` branch exists for tables that use another order.

The consequence is more than a spare entry. ProcessList asks `proclist_pid_istranslated` about a single pid and expects a single answer. That lookup is probably a binary search over this array, and with two equal keys such a search may return either record. The C test of this interface also expects `compare_pid` to be strictly negative for neighbouring records, which a repeated pid violates.

I want to resolve this after sorting, when equal pids are adjacent and one linear pass is enough. Checking for an earlier record during the walk would need a search per process or an additional set. `std::unique` would be shorter, but it keeps the first of equal neighbours, and `qsort` does not promise any order among those. Adding the start time to `compare_pid` is not an option either, because callers use that function as an order by pid alone. So `dropReplaced` compares the start times itself and keeps the later one, since a process that reuses a number must have started after the previous owner. `usecOf` turns each `p_starttime` into a single integer for that comparison.

Suppose the walk yields pid 500 started at second 1,000 and translated, then pid 30, then pid 500 again, started at second 1,002 and not translated. At present the sorted list holds 30, 500, 500 with a count of 3, and the flag found for 500 depends on which record the search reaches. With the pass, the list holds 30 and 500 with a count of 2, and 500 is the process started at second 1,002. If the pids arrive as 7, 12, 12 with equal start times, `is_sorted` is true and `qsort` is skipped. The count is 3 today and becomes 2, because the pass runs whether or not sorting was needed. With equal start times the record already kept stays, which is reasonable because both most likely describe the same process.

An empty list gives 0, and a list without repeats is neither copied nor shortened. The array keeps its address and its allocation, so disposal needs no change; only `count` shrinks, and the slots beyond it are unused. A test should use a table that repeats a pid with different start times, in both visiting orders, and check the count, the neighbours and the translated flag. It should also cover a repeat in input that is already ascending, and a pid repeated three times.

@@ -104,6 +104,29 @@
   std::size_t m_count = 0;
 };
 
+// The microseconds in a timeval: the reverse of timevalOf.
+std::int64_t usecOf(const timeval& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1'000'000 + time.tv_usec;
+}
+
+// Leaves one record for each pid in records sorted by pid, and returns how many remain at the front. A pid occurs
+// twice if its process ended during the walk and a new one got the number; the one that started last is kept.
+std::size_t dropReplaced(std::span<kinfo_proc> sorted) {
+  std::size_t kept = 0;
+  for (const kinfo_proc& record : sorted) {
+    if (kept > 0 && compare_pid(&sorted[kept - 1], &record) == 0) {
+      kinfo_proc& previous = sorted[kept - 1];
+      // With equal times, the record that is already there stays.
+      if (usecOf(previous.kp_proc.p_un.p_starttime) < usecOf(record.kp_proc.p_un.p_starttime)) previous = record;
+      continue;
+    }
+    // Nothing is copied until the first repeated pid has left a gap.
+    if (&sorted[kept] != &record) sorted[kept] = record;
+    ++kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int32_t proclist_create(proclist_t* list) {
@@ -134,6 +157,9 @@
   // On Linux they are already sorted.
   if (!std::ranges::is_sorted(sorted, {}, [](const kinfo_proc& record) { return record.kp_proc.p_pid; }))
     qsort(list->procs, sorted.size(), sizeof(kinfo_proc), compare_pid);
+  // Also needed when qsort did not run: ascending pids may still contain equal neighbours. The array keeps its size;
+  // the records after the new count are unused.
+  list->count = static_cast<int32_t>(dropReplaced(sorted));
   return 0;
 }
 
